The panel tests check the page requests that the music library must ignore only while the tab bar is already shown. A request that wrongly replaced a search heading with the tabs would therefore go unnoticed. The foreign-code case carries an empty address, and empty text is not tried.

Please cover ignored requests while the search heading is shown, both before any page is open and after a search: foreign codes with a real address, text that is not JSON, and empty text. Also check that ignored requests leave the going-back history alone, since a stray entry would break the back button.

The request table in `PagesAskForLibraryPages` sends each notification through `bridge_.NotifyWebActions` and then expects `TabBarShown()`, whatever the case is. The cases that must change nothing sit at the end, after an album request that has already brought the tab bar up. So when the panel is asked to ignore something, the tab bar is already visible, and the `TabBarShown()` expectation cannot tell "left alone" from "switched to the tabs".

That is the gap I care about most. Suppose the panel showed its tabs first and looked at the notification code afterwards. For code 5 with a radio request, the present case would still see the tab bar, tab 0 and the same number of opened pages, so it would pass. A person reading search results would meanwhile lose the heading because a page sent a notification meant for somebody else. With the search bar showing beforehand, the same mistake makes the new `SearchBarShown()` expectation fail at once.

The foreign-code case is also weak in its payload. It uses code 5 with type radio and an empty address, so the most it could do wrongly is select another tab. I add code 5 with type album and the address `http://mini.test/a.html`. If the code were not checked, that request would open a page and move the selection to tab 4, whereas the table expects tab 0 and an unchanged page count. Empty text under code 3 joins the existing text `album` as a second input that is not JSON, because an empty string is the simplest malformed message a page can send.

The other thing the table leaves out is the stack of restore commands. It counts opened pages, but a request that pushed a command without navigating would show up only indirectly, in the single `GoBack()` at the end. I record `stack_.Size()` before each notification. A case with an address to open must add one command, and a case without one must add none. This also covers the radio request with the empty address, because the tab bar promises that an empty address only selects the tab.

With those counts the two sequences are easy to follow. The album request takes the stack from 0 to 1, the radio request leaves it at 1, and the playlist request takes it to 2. The ignored cases then keep it at 2. After `GoBack()` the song's command is dropped and the album's remains, so the size is 1 and the page shown is `http://mini.test/a.html`. The present ending checks only that tab 4 is selected, so I check the page and the stack next to it.

I considered putting the search-heading cases into the same table by giving `Case` a field for the expected bar. That would touch every row, and the order of the rows would start to matter even more, since an accepted request switches the bar for all the rows after it. A separate test with its own short list keeps the starting state obvious. It needs the counterpart of `TabBarShown()`, so the fixture gets `SearchBarShown()`, which demands that the search bar is visible and the tab bar is not.

The new test sends the same four requests in two states. First the search bar is shown on a fresh panel: no page has been opened, no tab is selected and the stack is empty, so the expected values are -1, 0 and 0. The observer should have heard the search bar exactly once, which gives the list with the single value 1. An ignored request that reached `ShowNavigation` would append a 0 there, because the panel tells its observers whenever it shows a bar.

Then a search for `b` opens the song results, and the same requests are repeated with something to lose. The page must still be `http://mini.test/search_single.html?q=b`, the heading and the kept keyword must still be `b`, and the page count, the stack and the observer's list must match what they were right after the search. I compare against recorded values here, because the point is that nothing moves, not how many notifications a search itself causes.

A test made only of things that do not happen can pass for the wrong reason, for example if the panel stopped listening to the bridge altogether. So it ends with a proper playlist request under code 3. That one has to bring up the tab bar, select tab 0, open one more page and push one more command, which shows that the earlier silence is a decision of the panel.

I leave the unknown type `video` where it is, in the table. Whether the panel looks the type up before it switches the bar still has to be checked in its own code, and I do not want to claim that behaviour from a guess. The codes 2 and 5 and the text that is not JSON rest on firmer ground, since the panel documents code 3 as the request for a library page.

@@ -1,7 +1,7 @@
 // The music library panel and its two bars through the fake browser: the
 // pages they open, the statistics and search history they record, the
 // bar that comes back when the browser goes back, and the pages' requests
-// to open a library page.
+// to open a library page, with those the panel ignores.
 
 #include <string>
 #include <utility>
@@ -56,6 +56,9 @@
   void GoBack() { panel_->OnButtonClicked(panel_->go_back_button()); }
   bool TabBarShown() {
     return panel_->tab_bar()->IsVisible() && !panel_->search_bar()->IsVisible();
+  }
+  bool SearchBarShown() {
+    return panel_->search_bar()->IsVisible() && !panel_->tab_bar()->IsVisible();
   }
 
   test_support::FakeWebBrowserClass browsers_;
@@ -153,12 +156,16 @@
        L"http://mini.test/p.html"},
       // Not for the panel, no JSON, no section of that type: unchanged.
       {5, L"{\"type\":\"radio\",\"url\":\"\"}", 0, nullptr},
+      {5, L"{\"type\":\"album\",\"url\":\"http://mini.test/a.html\"}", 0,
+       nullptr},
       {3, L"album", 0, nullptr},
+      {3, L"", 0, nullptr},
       {3, L"{\"type\":\"video\",\"url\":\"http://mini.test/v.html\"}", 0,
        nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    size_t commands = stack_.Size();
     size_t before = opened();
     bridge_.NotifyWebActions(c.code, c.text);
     EXPECT_TRUE(TabBarShown());
@@ -166,13 +173,65 @@
     if (c.url) {
       ASSERT_EQ(before + 1, opened());
       EXPECT_EQ(c.url, page()->url());
+      EXPECT_EQ(commands + 1, stack_.Size());
     } else {
       EXPECT_EQ(before, opened());
+      EXPECT_EQ(commands, stack_.Size());
     }
   }
   // Going back from the song page restores the album's tab.
   GoBack();
   EXPECT_EQ(4, selected_tab());
+  EXPECT_EQ(L"http://mini.test/a.html", page()->url());
+  EXPECT_EQ(1u, stack_.Size());
+}
+
+TEST_F(MusicLibraryPanelTest, IgnoredRequestsLeaveTheSearchAlone) {
+  const struct {
+    int code;
+    const wchar_t* text;
+  } ignored[] = {
+      // Whole requests, but not under the panel's code.
+      {2, L"{\"type\":\"playlist\",\"url\":\"http://mini.test/p.html\"}"},
+      {5, L"{\"type\":\"album\",\"url\":\"http://mini.test/a.html\"}"},
+      // The panel's code, but no JSON.
+      {3, L"playlist"},
+      {3, L""},
+  };
+  // Before the first page: no tab gets selected, nothing opens.
+  panel_->ShowSearch();
+  for (const auto& request : ignored) {
+    SCOPED_TRACE(request.text);
+    bridge_.NotifyWebActions(request.code, request.text);
+    EXPECT_TRUE(SearchBarShown());
+    EXPECT_EQ(-1, selected_tab());
+    EXPECT_EQ(0u, opened());
+    EXPECT_EQ(0u, stack_.Size());
+  }
+  EXPECT_EQ(std::vector<int>{1}, observer_.bars);
+  // Over a page of results: the page and its heading stay.
+  panel_->search_bar()->Search(L"b");
+  const std::vector<int> bars = observer_.bars;
+  const size_t pages = opened();
+  const size_t commands = stack_.Size();
+  for (const auto& request : ignored) {
+    SCOPED_TRACE(request.text);
+    bridge_.NotifyWebActions(request.code, request.text);
+    EXPECT_TRUE(SearchBarShown());
+    EXPECT_EQ(L"http://mini.test/search_single.html?q=b", page()->url());
+    EXPECT_EQ(L"b", panel_->search_bar()->keyword_label()->GetText());
+    EXPECT_EQ(L"b", panel_->search_bar()->keyword());
+    EXPECT_EQ(pages, opened());
+    EXPECT_EQ(commands, stack_.Size());
+    EXPECT_EQ(bars, observer_.bars);
+  }
+  // The panel still listens: a proper request brings the tabs.
+  bridge_.NotifyWebActions(
+      3, L"{\"type\":\"playlist\",\"url\":\"http://mini.test/p.html\"}");
+  EXPECT_TRUE(TabBarShown());
+  EXPECT_EQ(0, selected_tab());
+  EXPECT_EQ(pages + 1, opened());
+  EXPECT_EQ(commands + 1, stack_.Size());
 }
 
 }  // namespace
